The manifest tests cover data-folder descriptions, but `ParseRecordDescription`, the second reader declared in the same header, has no test here. If it put a field on the wrong record, lost a directive's argument or replaced the caller's records, these tests would still pass.

Please cover it here. The tests should check that:
- records start at the directives the caller passes;
- the argument can be quoted, bare or absent;
- dotted fields merge;
- a second text adds to the records already read.

Malformed values and repeated fields should be rejected with the right line number. The existing checks must stay as they are.

The header declares two readers for the same line form. `DataFolderManifest::Parse` handles files, objects and managers. The free function `ParseRecordDescription` handles records whose directives are supplied by the caller. The opening comment of this test file speaks only of data-folder descriptions, and the tests here exercise only `Parse`. The second reader has a documented contract of its own, and nothing in this file holds it to that contract.

The gap matters because the two readers differ exactly where a mistake would be quiet. `Parse` fills a manifest object, while `ParseRecordDescription` appends to a vector that belongs to the caller. It stores the directive in `className` and the optional word after it in `argument`, a member that exists only for records. If it cleared the vector first, or dropped the argument, it would still return true. The checks on `Parse` would not notice, even if both functions share most of their code, which is probably the case.

I want separate tests rather than more rows in the existing fault table. That table's loop builds a `DataFolderManifest` for each row and compares the whole message, so record cases would need a switch inside the loop to choose the function. Two small tests next to the existing ones keep each loop simple and leave the current checks untouched. They also follow the split already used here, with one test for what is read and one for how a fault is told.

For the successful case I use two directives, `shader` and `pass`. The first text gives a `shader` record with the quoted argument `"Unlit Color"` and a `pass` record with the bare argument `Forward`. The blank inside the quoted argument matters, because a reader that stopped at the first blank would return only part of it. The shader record sets `m_State.cull = 2` and then `m_State = {blend: 1}`. By the documented merging, that must give one `m_State` structure with two children, whose texts are "2" and "1".

A second call passes the text `pass` with a single field to the same vector. After it I expect three records, the last with an empty `argument` and an `m_Name` of "second". That covers two promises at once: the argument may be missing, and records are appended in order. I also check that the first record has no `m_Name`, since that field is given only after the `pass` lines. Without this check, a field attached to the wrong record could go unnoticed.

The faults need more care about what I may expect. The header promises false and an error of the form "line N: <what is wrong>", but it does not spell out the wording for records. The wording is probably the same as for `Parse`, yet I would rather not fix a text that is only an inference. So each case checks that the message begins with its line number, using `find` and expecting position 0. For `shader A` followed by `m_Step = 12abc`, the message must begin with "line 2: ". With a blank line before an unclosed quoted text, it must begin with "line 3: ", which shows that blank lines are counted.

The third fault case gives `m_Name` once in a `shader` record, then twice in the `pass` record after it. The error must be on line 5. If fields were shared between records, the reader would complain on line 4 instead, where `m_Name` first appears in the second record. This case therefore pins both the rejection of a repeated field and the rule that each record starts with fields of its own. Each case gets a fresh vector and a fresh error string, so nothing carries over from one case to the next.

Apart from the tests, the file needs `<vector>`, because the test code now names `std::vector` itself rather than relying on the manifest header to bring it in. The opening comment also has to mention record descriptions, or it would describe only half of what the file checks. No production code changes, and the existing expectations keep their texts and values. The new tests still have to be run against the real parser, since I derive their expectations from the declared contract.

@@ -1,9 +1,10 @@
-// The text form of data-folder descriptions: what it reads and how it tells a fault.
+// The text form of data-folder and record descriptions: what it reads and how it tells a fault.
 #include "tools/serializedfilewriter/DataFolderManifest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -87,6 +88,38 @@
     EXPECT_FALSE(flags->children[1].boolean);
     // null inside a list keeps its own kind and is not dropped.
     EXPECT_EQ(flags->children[2].kind, ManifestValue::kNull);
+}
+
+// Records start at the directives the caller names; the argument is quoted, bare or left out.
+TEST(DataFolderManifest, ReadsRecordsUnderTheGivenDirectives)
+{
+    const std::vector<core::string> directives = {"shader", "pass"};
+    const char* text = "shader \"Unlit Color\"\n"
+                       "  m_State.cull = 2\n"
+                       "  m_State = {blend: 1}\n"
+                       "pass Forward\n"
+                       "  m_Name = \"first\"\n";
+    std::vector<ManifestObject> records;
+    core::string error;
+    ASSERT_TRUE(ParseRecordDescription(text, directives, records, error)) << error.c_str();
+    // The records of a second text follow those already there.
+    ASSERT_TRUE(ParseRecordDescription("pass\nm_Name = \"second\"\n", directives, records, error)) << error.c_str();
+
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_STREQ(records[0].className.c_str(), "shader");
+    EXPECT_STREQ(records[0].argument.c_str(), "Unlit Color");
+    EXPECT_EQ(records[0].fields.FindMember("m_Name"), nullptr) << "a field of the later records";
+    const ManifestValue* state = records[0].fields.FindMember("m_State");
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->children.size(), 2u);
+    EXPECT_STREQ(state->FindMember("cull")->text.c_str(), "2");
+    EXPECT_STREQ(state->FindMember("blend")->text.c_str(), "1");
+    EXPECT_STREQ(records[1].className.c_str(), "pass");
+    EXPECT_STREQ(records[1].argument.c_str(), "Forward");
+    EXPECT_STREQ(records[2].className.c_str(), "pass");
+    EXPECT_TRUE(records[2].argument.empty());
+    ASSERT_NE(records[2].fields.FindMember("m_Name"), nullptr);
+    EXPECT_STREQ(records[2].fields.FindMember("m_Name")->text.c_str(), "second");
 }
 
 // Each faulty text is parsed alone and must fail with exactly the given message, its line
@@ -142,4 +175,27 @@
         EXPECT_STREQ(error.c_str(), c.error) << c.text;
     }
 }
+
+// A fault in a record is told with its line too. The last case gives m_Name once in the first
+// record, which is no fault, and twice in the second.
+TEST(DataFolderManifest, RecordFaultsAreToldWithTheirLine)
+{
+    struct Case
+    {
+        const char* text;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"shader A\nm_Step = 12abc\n", "line 2: "},
+        {"shader A\n\nm_Name = \"open\n", "line 3: "},
+        {"shader A\nm_Name = 1\npass B\nm_Name = 1\nm_Name = 2\n", "line 5: "},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<ManifestObject> records;
+        core::string error;
+        EXPECT_FALSE(ParseRecordDescription(c.text, {"shader", "pass"}, records, error)) << c.text;
+        EXPECT_EQ(error.find(c.start), 0u) << c.text << error.c_str();
+    }
+}
 } // namespace
